The tests for atomic file replacement cover one writer killed mid-write, but not live readers or several writers sharing one path. That is where half-written or mixed content would hurt callers most. The killed-writer test also cannot tell whose content it found, because the writer of every run produces the same bytes for a given round. Content left over from an earlier run therefore passes. Please cover a reader working beside an active writer and several writers racing on one file, and make the killed-writer test insist on content from its own run.

The killed-writer test is currently the place that checks whether a reader finds one complete version. It starts a child that keeps replacing `state.bin`, kills it after a random delay and then reads the file. By then the writer is dead, so the read has no competition. Nothing in that test says what a reader gets while replacements are still going on.

`Version` has a second limit. Its stamp is `"round-"` plus the round number and a semicolon, and its comment says outright that the content depends on the round alone. That is enough to rebuild the expected bytes, but two writers at the same round produce identical files. The stamp therefore cannot show which of them a file came from.

This already weakens the killed-writer test, because its runs share one path. Suppose run 2 leaves a file made of `round-5;` stamps, and the writes of run 3 report success without replacing it. The present lines find the semicolon at position 7, take the single digit 5 and compare the content with `Version(5)`. That comparison succeeds, although the content belongs to run 2.

The missing information is the identity of the writer, so I put it into the content. A small `VersionId` holds the writer and the round, and `Version` builds its stamp from both. In the example above, the stale file then starts with `writer-2-round-5;`. It is still a complete version, but its writer is 2 while the run is 3, so the new expectation on the writer fails as it should.

That expectation is safe for a correct implementation. The child calls `ready` only after the write of round 0 has returned true, and the parent kills it only after `WaitReady` has succeeded. Whatever the kill interrupts, at least round 0 of the current run has already replaced the older file. The run number therefore serves naturally as the writer number, and no extra counter is needed.

Deleting the file between runs would also rule out stale content. I don't want that, because every run after the first would then begin without an existing file, and the replacement of an earlier run's content would no longer be exercised. Naming the writer keeps that situation and makes it checkable.

Three tests now need to read the file and identify a version, so the parsing at the end of the killed-writer test moves into a helper, `ReadWholeVersion`. It reads the writer and round from the first stamp with `std::sscanf`, then compares the entire content with the rebuilt version. That comparison is as strict as the present one, since a wrong prefix, a missing semicolon or a truncated tail all make the strings differ. An empty file gives no conversions, so it is rejected as well.

The helper reports its own failure and returns `std::nullopt`, instead of leaving the diagnosis to each caller. A missing file gets its own message, while damaged content is described by its size and first 32 characters. I prefer that to `EXPECT_EQ` on the strings, which could print contents of more than 262144 bytes each. Callers that cannot continue still assert that a value came back.

For the live reader, one thread replaces the file 40 times while the test thread reads it in a loop. Round 0 is written before the thread starts, so a missing file at any point is a real failure. With a single writer the rounds can only advance, so each read must find a round no lower than the previous one. This also catches a reader being handed older content after newer content.

The end of that loop needs care. The reader loads `isDone` before it reads, not after, so when the flag is set, the last write has already returned and one more read follows. That final read must find round 40. If the flag were checked after the read, the loop could stop on an earlier round and the final expectation would sometimes fail for no good reason.

The reader loop also must not use a fatal assertion. `ASSERT_TRUE` returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole process. A missing version therefore breaks out of the loop, the helper having already recorded the failure, and the thread is always joined. Failed writes are counted in an atomic and checked after the join.

For racing writers, four threads each write ten rounds to the same path. The header of `FileUtil` says that racing writers leave whichever rename came last, and that each write uses a uniquely named temporary in the same folder. The last rename overall must also be the last one of its own writer, so the surviving round is 9 whichever writer wins. I check the round and leave the writer open, because the scheduler decides that. The folder listing must then hold just `state.bin`, which shows that no writer left a temporary behind.

The version sizes shift slightly and the comment in `Version` has to follow. For writer 0, round 0 now gives 15421 stamps of 17 bytes, 262157 in all, where the round-only stamp gave 32768 stamps of 8 bytes. Round 10 gives 14564 stamps of 18 bytes, 262152 in all. Versions therefore still reach the 262144-byte threshold, and the live-reader test passes through two different file sizes. This is useful, because a read that took its size from one version and its bytes from another would be exposed.

The new tests do real disk work, since each write flushes both the file and its folder. That is why I keep the counts at 40 replacements for the reader test and 40 writes in total for the race. The threads cannot guarantee a particular interleaving, so a pass is evidence and not proof. The expectations hold for every interleaving, however, so the scheduler alone should not make a correct implementation fail. The opening comment should mention the two threaded tests too, as it presents the child process test as the one that shows complete versions.

@@ -1,9 +1,10 @@
 /*
  * Exercises whole-file reading and atomic replacement on real files in temporary folders. Most
  * tests write with WriteFileAtomic, read back with ReadFile, and look at the folder listing or the
- * captured log to see what else happened. The last test runs a writer in a child process and kills
- * it at a random moment, to show that a reader finds one complete version. Log captures are
- * created just before the call under test, so they hold its messages.
+ * captured log to see what else happened. Two tests use one path from several threads at once, and
+ * the last test runs a writer in a child process and kills it at a random moment; all three show
+ * that a reader finds one complete version. Log captures are created just before the call under
+ * test, so they hold its messages.
  */
 #include "engine/files/FileUtil.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -138,17 +141,97 @@
     EXPECT_TRUE(FileUtil::SyncFolder(folder.Path()));
 }
 
-// Each version is large enough that a write takes several system calls, and names its round
-// so a mix of two versions cannot pass as one.
-std::string Version(int round)
-{
-    // Whole stamps are appended until 262144 bytes are reached, so round 0 gives 32768 stamps of 8
-    // bytes and round 10 gives 29128 stamps of 9 bytes, 262152 in all. The content depends on the
-    // round alone, which lets a reader rebuild it.
-    const std::string stamp = "round-" + std::to_string(round) + ";";
+// Tells which write a version came from.
+struct VersionId {
+    int writer = 0;
+    int round = 0;
+};
+
+// Each version is large enough that a write takes several system calls, and names its writer and
+// round so a mix of two versions cannot pass as one.
+std::string Version(const VersionId& id)
+{
+    // Whole stamps are appended until 262144 bytes are reached, so for writer 0, round 0 gives 15421
+    // stamps of 17 bytes, 262157 in all, and round 10 gives 14564 stamps of 18 bytes, 262152 in all.
+    // The content depends on the id alone, which lets a reader rebuild it.
+    const std::string stamp =
+        "writer-" + std::to_string(id.writer) + "-round-" + std::to_string(id.round) + ";";
     std::string content;
     while (content.size() < 256 * 1024) content += stamp;
     return content;
+}
+
+// Reads the file and tells which write it holds. Anything but one complete version, a missing file
+// included, is reported as a test failure and gives nullopt.
+std::optional<VersionId> ReadWholeVersion(const std::filesystem::path& file)
+{
+    const std::optional<std::string> content = FileUtil::ReadFile(file);
+    if (!content) {
+        ADD_FAILURE() << "the file could not be read";
+        return std::nullopt;
+    }
+    // The first stamp names the write. The whole content is then compared with that write's
+    // version, which exposes a truncated or mixed file.
+    VersionId id;
+    if (std::sscanf(content->c_str(), "writer-%d-round-%d;", &id.writer, &id.round) != 2 ||
+        *content != Version(id)) {
+        ADD_FAILURE() << "not one complete version: " << content->size() << " bytes, starting with "
+                      << content->substr(0, 32);
+        return std::nullopt;
+    }
+    return id;
+}
+
+TEST(FileUtilTest, ReaderBesideAWriterFindsCompleteVersionsInOrder)
+{
+    const testing_support::TempFolder folder;
+    const auto file = folder / "state.bin";
+    // Round 0 is in place before the reader starts, so no read may find the file missing.
+    ASSERT_TRUE(FileUtil::WriteFileAtomic(file, Version({0, 0})));
+    constexpr int lastRound = 40;
+    std::atomic<int> failures = 0;
+    std::atomic<bool> isDone = false;
+    std::thread writer([&] {
+        for (int round = 1; round <= lastRound; ++round) {
+            if (!FileUtil::WriteFileAtomic(file, Version({0, round}))) ++failures;
+        }
+        isDone = true;
+    });
+    int seenRound = 0;
+    for (bool isFinalRead = false; !isFinalRead;) {
+        // Loaded before the read, so the final read starts after the last write has returned.
+        isFinalRead = isDone;
+        const std::optional<VersionId> version = ReadWholeVersion(file);
+        if (!version) break;   // no ASSERT here: the thread must still be joined
+        EXPECT_GE(version->round, seenRound);
+        seenRound = version->round;
+    }
+    writer.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(seenRound, lastRound);
+}
+
+TEST(FileUtilTest, RacingWritersLeaveOneCompleteVersionAndNoTemporary)
+{
+    const testing_support::TempFolder folder;
+    const auto file = folder / "state.bin";
+    constexpr int roundCount = 10;
+    std::atomic<int> failures = 0;
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < 4; ++writer) {
+        writers.emplace_back([&, writer] {
+            for (int round = 0; round < roundCount; ++round) {
+                if (!FileUtil::WriteFileAtomic(file, Version({writer, round}))) ++failures;
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(failures.load(), 0);
+    const std::optional<VersionId> version = ReadWholeVersion(file);
+    ASSERT_TRUE(version.has_value());
+    // Any writer may win, but the last rename of all is also the last one of its own writer.
+    EXPECT_EQ(version->round, roundCount - 1);
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"state.bin"});
 }
 
 TEST(FileUtilTest, KilledWriterLeavesTheOldOrTheNewContent)
@@ -166,7 +249,7 @@
             for (int round = 0;; ++round) {
                 // The loop ends only on a failed write; the child then returns 2 instead of dying
                 // from the signal, and the WIFSIGNALED check catches it.
-                if (!FileUtil::WriteFileAtomic(file, Version(round))) return 2;
+                if (!FileUtil::WriteFileAtomic(file, Version({run, round}))) return 2;
                 // Signalled after round 0 is complete, so a file must exist whenever the kill
                 // arrives.
                 if (round == 0) ready();
@@ -178,16 +261,11 @@
         const int status = writer.Kill();
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
 
-        const std::optional<std::string> content = FileUtil::ReadFile(file);
-        ASSERT_TRUE(content.has_value());
-        const std::size_t end = content->find(';');
-        ASSERT_NE(end, std::string::npos);
-        ASSERT_EQ(content->rfind("round-", 0), 0u);
-        // The digits start after the six characters of "round-": in "round-12;" the semicolon is
-        // at 8, so two characters are taken. The whole content is then compared with that round's
-        // version, which exposes a truncated or mixed file.
-        const int round = std::stoi(content->substr(6, end - 6));
-        EXPECT_EQ(*content, Version(round));
+        const std::optional<VersionId> version = ReadWholeVersion(file);
+        ASSERT_TRUE(version.has_value());
+        // Round 0 of this run was complete before the kill, so content from an earlier run, which
+        // used the same path, must be gone.
+        EXPECT_EQ(version->writer, run);
     }
 }
 
